The "walk_set" benchmark times a walk over a table set that measures texts in place, but not the reader's other way of taking a record: copying the Link record's bytes, translation and comment whole, as a reader beside a writer must. A slowdown in that path would go unnoticed here.

Please add a benchmark named "walk_set_copied" that takes every Link record whole through the set reader, next to a floor that makes the same copies with plain code. "walk_set" should keep its name and its work, so that its figures stay comparable.

Today the set walk registers one pair, "walk_set". Its engine pass adds up the flags and the sizes of what English, Translation and Comment return. SetReader hands these out as string_view values into the mapped stores, so the figure covers finding the records and the ends of the texts, but no copying at all.

SetReader also has Read, which fills a RecordCopy: the Link record's own bytes in a vector, the translation and comment in strings, and the English text as a view. It is the call meant for reading beside a writer, because views are only reliable while nothing writes the set. Its cost differs in kind from that of the views, since every record brings a copy of its bytes and of two texts. "walk_set" cannot show a regression there.

I add a second pair instead of switching "walk_set" over to Read. Changing the existing walk would give the same name a different meaning and make its earlier figures useless for comparison. It would also lose the measurement of the in-place path, which is worth having in its own right. With two pairs, the difference between "walk_set/engine" and "walk_set_copied/engine" also gives a rough idea of what taking each record whole costs.

The new pair needs its own floor. If I set the copying engine pass against WalkFloor, the ratio would mix the engine's overhead with the price of copying, which any reader has to pay. CopyFloor therefore makes the same copies: it assigns the record's bytes to the vector, follows RECORD NUM and LINK TO from those copied bytes, assigns the two Link texts to the strings and leaves the English text as a view. Using RecordCopy itself as the destination keeps the two sides equal in what they fill, and both reuse a single copy across all records, so neither has to start from empty containers each time.

The checksum uses the flags and the three text sizes, exactly as in the first pair. Take a record with flags 0x11, an English text of 13 bytes, a translation of 12 bytes and COMMENT offset 0. The present engine pass adds 17 + 13 + 12 + 0, which is 42, and copies nothing. CopyWithReader should add the same 42 after filling the vector and both strings, and so should CopyFloor. The two new passes can therefore be checked against each other without any new rule.

Sizes alone leave a gap, though. A compiler that sees only the lengths being used could in principle drop some of the byte copies in the floor, where all the code is inline. I pass the filled copy to benchmark::DoNotOptimize before the sum is taken, which makes the copied contents count as used. I do the same in the engine pass so that both loops carry the same barrier. The benchmark library is already in use here through benchmark::kMillisecond, so this needs no further include.

Read can return false, so CopyWithReader adds a record to the sum only when it returns true. If the example record above could not be read, it would contribute 0 instead of 42 on the engine side, while CopyFloor would still add 42. RegisterEngineAndFloor is documented to refuse a pair whose checksums differ, so that failure stops the registration instead of producing a misleadingly fast figure. I build the reader without a lock file, because nothing writes the benchmark's tables while they are measured. The figure therefore leaves out the waiting on the change counter, and the comment above the function says so.

A COMMENT offset of 0 means that there is no text. CopyFloor still calls link.Text with that offset, but Text only adds to a pointer, and offset 0 plus its 4 bytes lies inside the store's 8-byte header. BlockTextLength should give 0 for that offset, as the first floor already needs, so assign copies no characters and leaves the string empty. That also clears whatever comment the previous record left in the reused copy.

In the registration function, the floor needs the record length, which I read once beside the record count and copy into the lambda, just as the offsets are copied. The six offsets serve both floors, so the comment about them now speaks of both lambdas. The first registration's result is tested before the second is attempted. bench/main.cpp tests the function's result negated, so a false from either pair reaches it in the same way as before. If only the second pair disagrees, "walk_set" is already registered when false is returned, which fits the documented contract of registering nothing more.

What a check should pin down is that both pairs register on a freshly created BenchDatabase, because registration itself compares the engine's checksum with the floor's. Beyond that, the benchmark list should contain "walk_set_copied/engine" and "walk_set_copied/floor" next to the two "walk_set" entries, each counting one item per Link record. A database that holds some records without a comment would also exercise the offset 0 case in the new floor.

@@ -5,6 +5,10 @@
  * and LINK TO into the Link record whose TEXT and COMMENT it measures. Registration first checks
  * that every field exists and has the width the floor reads it at. If any check fails it returns
  * false and registers nothing.
+ *
+ * A second pair, "walk_set_copied", times the same walk with each record taken whole: the engine
+ * path through SetReader::Read, the floor path by copying the record's bytes and its two Link
+ * texts itself. It is registered only after the first pair has been.
  */
 #include <cstring>
 
@@ -27,6 +31,25 @@
     for (uint32_t n = 1; n <= count; ++n) {
         checksum += flags.Read(reader.LinkRecord(n)) + reader.English(n).size() +
                     reader.Translation(n).size() + reader.Comment(n).size();
+    }
+    return checksum;
+}
+
+// The same walk with each record taken whole, as a reader beside a writer takes it. Nothing writes
+// the benchmark's tables, so the reader has no lock file and the figure holds no waiting.
+uint64_t CopyWithReader(const CDbfTable& english, const CDbfTable& link) {
+    const layout::SetReader reader(&english, link);
+    const layout::IntegerField& flags = reader.Fields().flags;
+    layout::RecordCopy copy;
+    uint64_t checksum = 0;
+    const uint32_t count = reader.RecordCount();
+    for (uint32_t n = 1; n <= count; ++n) {
+        // A record that cannot be read adds nothing, so the checksum differs from the floor's.
+        if (reader.Read(n, copy)) {
+            benchmark::DoNotOptimize(copy);
+            checksum += flags.Read(copy.record.data()) + copy.english.size() +
+                        copy.translation.size() + copy.comment.size();
+        }
     }
     return checksum;
 }
@@ -67,6 +90,31 @@
     return checksum;
 }
 
+// The floor of CopyWithReader: it fills the same RecordCopy, the English text staying a view.
+uint64_t CopyFloor(const FloorTable& english, const FloorTable& link, uint32_t count,
+                   size_t recordLength, const WalkOffsets& at) {
+    constexpr size_t kWidth = BenchDatabase::kIntegerWidth;
+    layout::RecordCopy copy;
+    uint64_t checksum = 0;
+    for (uint32_t n = 1; n <= count; ++n) {
+        const uint8_t* record = link.Record(n);
+        copy.record.assign(record, record + recordLength);
+        const uint8_t* taken = copy.record.data();
+        const uint8_t* source = english.Record(FloorTable::Integer<kWidth>(taken, at.recordNum));
+        const uint8_t* target = link.Record(FloorTable::Integer<kWidth>(taken, at.linkTo));
+        const uint32_t text = FloorTable::Integer<kWidth>(target, at.text);
+        const uint32_t comment = FloorTable::Integer<kWidth>(target, at.comment);
+        copy.english = english.Text(FloorTable::Integer<kWidth>(source, at.englishText));
+        copy.translation.assign(link.Text(text), BlockTextLength(link, text));
+        copy.comment.assign(link.Text(comment), BlockTextLength(link, comment));
+        // The checksum needs only the sizes; this keeps the copied bytes from being left out.
+        benchmark::DoNotOptimize(copy);
+        checksum += FloorTable::Integer<BenchDatabase::kFlagsWidth>(copy.record.data(), at.flags) +
+                    copy.english.size() + copy.translation.size() + copy.comment.size();
+    }
+    return checksum;
+}
+
 }  // namespace
 
 bool RegisterSetWalkBenchmarks(BenchDatabase& database) {
@@ -87,7 +135,7 @@
     if (!fields.flags || fields.flags.Field()->GetLength() != BenchDatabase::kFlagsWidth) {
         return false;
     }
-    // All six offsets are gathered once here. The floor lambda copies them, so its loop does no
+    // All six offsets are gathered once here. Both floor lambdas copy them, so their loops do no
     // field lookup.
     const WalkOffsets at{fields.recordNum.Field()->GetOffset(), fields.linkTo.Field()->GetOffset(),
                          fields.text.Field()->GetOffset(),      fields.comment.Field()->GetOffset(),
@@ -95,12 +143,22 @@
     const FloorTable englishFloor(english);
     const FloorTable linkFloor(link);
     const uint32_t count = link.GetRecordCount();
-    // The engine lambda holds both tables by reference. The floor lambda copies its FloorTables,
-    // count and offsets.
-    return RegisterEngineAndFloor(
+    const size_t recordLength = link.GetRecordLength();
+    // The engine lambdas hold both tables by reference. The floor lambdas copy their FloorTables,
+    // count, offsets and, for the copying walk, the record length.
+    const bool walkRegistered = RegisterEngineAndFloor(
         "walk_set", [&english, &link] { return WalkWithReader(english, link); },
         [englishFloor, linkFloor, count, at] {
             return WalkFloor(englishFloor, linkFloor, count, at);
         },
         count, benchmark::kMillisecond);
+    if (!walkRegistered) {
+        return false;
+    }
+    return RegisterEngineAndFloor(
+        "walk_set_copied", [&english, &link] { return CopyWithReader(english, link); },
+        [englishFloor, linkFloor, count, recordLength, at] {
+            return CopyFloor(englishFloor, linkFloor, count, recordLength, at);
+        },
+        count, benchmark::kMillisecond);
 }
